format_f32_plain is meant to give the shortest digits that read back to the same float, as format_real_plain does for doubles. For large floats it prints every digit of the binary value instead, so 1e11f comes out as 99999997952, which shows precision that a float does not have. Large floats should print their shortest digits followed by zeros. Results of format_real_plain must not change.

format_f32_plain asks std::to_chars for the fixed form and returns it as it comes. Without a precision, that form gives the shortest digits while the value has a fractional part. For a large whole number, however, it writes out the exact binary value. format_real_plain already has a comment about this problem for doubles, and it avoids it by starting from the scientific form and placing the digits itself. The float version never got that treatment, although number.hpp promises the shortest digits for both. The data diff code prints float elements and complex parts through this function, so the extra digits end up in what a user reads when comparing values.

Take 1e11f. The nearest float is 99999997952, and that is the text returned today. The shortest scientific form of the same float is "1e+11", and laying it out positionally gives "100000000000", which still reads back to the same float. An ordinary value such as 1.5f gives "1.5" both ways, because its shortest digits already reach past the point and there is nothing for the fixed form to fill in.

The tempting shortcut is to have format_f32_plain call format_real_plain, but that widens the float to a double first. The shortest digits would then be the ones that identify the double: 1e11f would still print 99999997952, and 0.1f would turn into 0.10000000149011612, which is worse than today. The digits have to be chosen by the float overload of std::to_chars, and only the layout step can be shared. I therefore let that step take the scientific text as its input, under the name plain_from_scientific in the unnamed namespace. Each public function then produces the scientific text in its own precision and hands it over. A second copy of the layout code for floats would also work, but the two copies could drift apart just as these two functions have.

For doubles, the layout receives the same string as before, from the same to_chars_string call, so format_real_plain keeps its results. Both functions still send non-finite values to non_finite_text before any layout happens, so the helper only ever sees finite text with an exponent. The float buffer can shrink, since a sign, nine digits, a point and a four-character exponent come to 15 characters. The comment that says the float version prints the fixed form as it comes becomes false and has to go, and the explanation of the large-value problem belongs with the shared helper.

A test should pin 1e11f to "100000000000" and its negative to "-100000000000", and check that parsing the text as a float gives the original value. It should also hold 0.1f at "0.1", which guards against anyone widening to double later, and -0.0f at "-0". For doubles, 447132773968762496 should still give "447132773968762500". Any existing expectation that spells out the exact digits of a large float would need a look, but such a value would contradict the header.

@@ -59,14 +59,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string format_real_plain(double v) {
-    if (!std::isfinite(v)) return non_finite_text(v);
-    // The fixed form prints every digit of the binary value of a large real
-    // (447132773968762496); the shortest digits that read back (4471327739687625) are
-    // placed by hand instead, with zeros where the value has no more significant digits.
-    const std::string sci = to_chars_string(v, std::chars_format::scientific);
+// Lays out to_chars' shortest scientific text in positional form. The fixed form prints every
+// digit of the binary value of a large real (447132773968762496); the shortest digits that read
+// back (4471327739687625) are placed by hand instead, with zeros where the value has no more
+// significant digits.
+std::string plain_from_scientific(const std::string& sci) {
     const std::size_t e = sci.find('e');
     std::string out;
     std::size_t i = 0;
@@ -102,12 +99,20 @@
     return out;
 }
 
-// Unlike format_real_plain, prints to_chars' fixed form as it comes.
+}  // namespace
+
+std::string format_real_plain(double v) {
+    if (!std::isfinite(v)) return non_finite_text(v);
+    return plain_from_scientific(to_chars_string(v, std::chars_format::scientific));
+}
+
+// The digits come from to_chars' float overload: widened to double first, 0.1f would print as
+// "0.10000000149011612".
 std::string format_f32_plain(float v) {
     if (!std::isfinite(v)) return non_finite_text(v);
-    char buf[64];  // fixed form of the largest float needs 39 digits plus sign
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    char buf[32];  // sign, nine digits, point and "e+38" need 15 characters
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return plain_from_scientific(std::string(buf, res.ptr));
 }
 
 // Shortest scientific digits with a compact exponent: 1e20 gives "1e20" and -1.5e-5 gives
